Opening a meeting cell in the attendance grid and leaving it without changing the code still writes that cell to the database. If someone else has entered or changed the code since the list was loaded, merely passing through the cell can overwrite or delete their entry with the old value.

An edit that ends with the code the grid already shows should write nothing. It should still be accepted as successful, but views need not be told that the cell changed. Edits that do change the code, including clearing it, must be written as they are today.

`setData` refuses a missing attendance object, a role other than `Qt::EditRole` and the columns before `FixedColumns`. Every edit that passes those tests goes to `m_attendance->SetValue` with `Value.toString()`. At no point does the method compare the incoming text with the code that the cell already shows, so an edit that changes nothing is treated exactly like one that does.

Such edits are ordinary in a Qt grid. The standard item delegate hands the editor's content to the model when the user presses Enter or Tab or when the editor loses focus, whether or not the text was altered. The attendance grid probably relies on that delegate or on one that behaves the same way, so opening a cell and tabbing onwards is enough to reach `SetValue`.

The write matters because `SetValue` is specified to go to the database at once: a code inserts or updates the member's row for that meeting, and an empty code removes it, except that a member's last row is kept without a code. The list in memory dates from its last load. If another workstation has stored a newer code since then, writing the old one back undoes that work, and committing an empty cell can delete the row. The contract of `SetValue` mentions no skip for equal codes. I still have to check its body, but if it does skip them, a comparison here is redundant and harmless.

The model is the right place for the comparison because it knows what the user was looking at. `data()` takes a meeting cell's text from the member's `Values` under the meeting date, and `setData` has to compare against precisely that text. I therefore move the lookup into a small helper, `ShownCode`, and use it for both reading and comparing, so the two cannot drift apart. It takes the meeting index rather than the table column, as `SetValue` does, which leaves the subtraction of `FixedColumns` with the model. A custom delegate could also suppress unchanged commits, but then any other route into `setData` would keep the fault.

Take a cell in row 0, column 4, that shows "P", and suppose the editor commits "P" again. Today `SetValue(0, 0, "P")` runs and `dataChanged` is emitted after a successful write. With the comparison in place, `code` equals the result of `ShownCode`, so `setData` returns true before `RunGuarded` and neither the write nor the signal happens. If the editor commits "A" instead, the comparison fails, `SetValue(0, 0, "A")` runs inside the guard, and `dataChanged` follows as it does now.

Empty cells need some care. A member without an entry for the meeting has no key in `Values`, so the lookup yields a null `QString`, whereas an editor may deliver an empty but non-null one. Qt's `==` treats the two as equal, so leaving an empty cell empty counts as unchanged. Clearing a cell that shows "P" compares "" with "P" and still reaches `SetValue`. One consequence is that a stored row without a code also looks empty, so committing nothing over it now leaves that row alone. That suits its purpose of keeping the member listed.

For the unchanged case I return true rather than false, because the model already holds the requested value and false would read as a refusal. Leaving out `dataChanged` is correct, since there is nothing to repaint. The comparison is exact: I neither trim nor change case, because deciding which codes are equivalent is not the model's business. The opening comment says that cell edits are passed back, so it has to mention the exception.

A test should load a list, change one code directly in the database, and then call `setData` with the code that the model still shows. It should expect true, no `dataChanged`, and the database keeping the newer code. The same check belongs on an empty cell whose row was added after loading. Two more cases should enter a different code and clear an existing one, and confirm that both are written and signalled.

@@ -1,5 +1,6 @@
 /*
- * Shows a CommitteeAttendance object as a Qt table and passes cell edits back to it. The model
+ * Shows a CommitteeAttendance object as a Qt table and passes a cell edit back to it when the
+ * edit changes the code shown; an edit that leaves the code as it was writes nothing. The model
  * keeps no copy: each read goes straight to Rows() and Meetings(), so the object must outlive its
  * stay here. Code that changes the set of rows or meetings first detaches it with Reset(nullptr)
  * and attaches it again afterwards, which makes the views read everything anew.
@@ -10,6 +11,19 @@
 #include "platform/ui/Controls.h"
 
 namespace organisation {
+
+namespace {
+
+/// The attendance code the table shows for row `Row` at meeting `Meeting` (0 is the newest);
+/// empty when the member has no entry for that meeting. data() shows this text and setData()
+/// compares with it, so both always mean the same cell content.
+QString ShownCode(const CommitteeAttendance &Attendance, int Row, int Meeting)
+{
+    const AttendanceRow &row = Attendance.Rows().at(Row);
+    return row.Values.value(Attendance.Meetings().at(Meeting));
+}
+
+} // namespace
 
 CommitteeAttendanceModel::CommitteeAttendanceModel(QObject *Parent) : QAbstractTableModel(Parent) {}
 
@@ -50,7 +64,7 @@
         return row.Mi;
     default:
         // Column 4 is meeting 0; a member with no entry for the meeting gives an empty value.
-        return row.Values.value(m_attendance->Meetings().at(Index.column() - FixedColumns));
+        return ShownCode(*m_attendance, Index.row(), Index.column() - FixedColumns);
     }
 }
 
@@ -85,8 +99,16 @@
     // An invalid index has column -1, so this test refuses it as well.
     if (!m_attendance || Role != Qt::EditRole || Index.column() < FixedColumns)
         return false;
+    const int meeting = Index.column() - FixedColumns;
+    const QString code = Value.toString();
+    // A view commits its editor even when the user only passed through the cell. Writing the old
+    // code again could overwrite, or for an empty cell delete, what another user has entered
+    // since the list was loaded. The cell already holds the value, so the edit counts as done.
+    if (code == ShownCode(*m_attendance, Index.row(), meeting))
+        return true;
     const bool written = RunGuarded(this, [&] {
-        m_attendance->SetValue(Index.row(), Index.column() - FixedColumns, Value.toString());
+        // An empty code gets here only when it clears a code that was shown.
+        m_attendance->SetValue(Index.row(), meeting, code);
     });
     if (written)
         emit dataChanged(Index, Index);
